The database table tests exercise pool compaction only on a table whose rows never move, and they exercise row inserts, erases and copies only on a few very short texts. A mistake that appears only when the pool compacts after rows have moved would pass unnoticed. Please extend the tests so that texts and numbers are checked after inserting, copying, erasing, clearing and reshaping rows, with heavy text rewriting before and after. Untouched rows must read back exactly. A copied row should also be shown to keep its text when the row it matches is rewritten.

A type keeps the bytes of its texts in one pool, and each text cell holds only an offset and a size into that pool. Two kinds of operation therefore touch the same cells: row operations move them about, and compaction rewrites the pool and gives the live cells new offsets. Each can be right alone and still go wrong in combination, for instance if a compaction follows a row copy that left two cells in an unexpected state.

The present tests keep the two apart. The rewriting loop runs 4000 times over a table fixed at three rows, and its expectations sit in `want`, a nested vector of strings with no place for numbers. The row test works with texts such as "row2", four bytes each, so that part probably never comes near a compaction. There is also a smaller gap beside the `CopyRow` checks: they compare two equal rows right after the copy, which would succeed even if both cells referred to the same bytes.

I want the expected state to be plain `DbDataRow` values, because a vector of those can follow every row operation with ordinary `insert`, `erase` and assignment. `RowsOf` already turns a type into exactly that form, so one comparison covers the row count, the shape, the numbers and the texts. Changing `want` in the first test to the same form lets both tests share the rewriting step. That test keeps its direct check through `Text`, with the row and cell in the failure message, since this is the accessor it is about.

The rewriting loop becomes a helper, `RewriteTexts`, which takes a first row and a row count. The range matters more than the sharing. If each pass overwrote every cell, a text damaged by compaction would soon be replaced by a fresh one, and the final comparison would see only recent writes. By rewriting the last row alone, I leave the other rows' texts untouched while the pool fills with garbage, so any damage to them is still there to be found.

The loop cannot be generalised by just swapping the row count into its indexing. It picks row `n % 3` and cell `n % 2`, which reaches all six cells because 3 and 2 share no factor. With four rows, the same scheme would give row 0 cell 0, row 1 cell 1, row 2 cell 0, row 3 cell 1, and then repeat, so half of the cells would never be written. I use `n / texts % count` for the row and `n % texts` for the cell, which walks through the range in cell order for any shape with at least one text.

This changes which text ends up where in the first test, but not what the test demands. Cell 1 of row 0 is last written at `n` = 3999 today, with 89 letters 'v'; with the new indexing it is last written at `n` = 3997, with 87 letters 't'. The lengths still run from 40 to 89 bytes, so cells mostly grow and sometimes shrink, as before. The note about compaction moves to the helper along with the loop.

For the new test I start from four rows numbered 1 to 4 and rewrite them all, which leaves row 0 with texts of 82 and 83 bytes. Inserting two rows before row 1, copying row 0 over row 2 and erasing rows 3 and 4 leaves four rows whose numbers are 1, 0, 1 and 4. I compare at that point, so a fault in the moves themselves shows up before any further rewriting. Then 4000 rewrites of row 3 must leave rows 0 to 2 as they are, including the two empty texts of row 1.

A second stage clears row 0 and reshapes to one text per row, because both drop references to bytes in the pool without storing a new text. Another pass over row 3 follows, and the surviving copy in row 2 must still have its 82-byte text. Beside the existing copy checks I also store "2nd" in row 1 and expect row 2 to read "row2". If the cells shared bytes, a shorter text written in place would turn row 2 into "2nd2". Copying row 2 over row 1 again restores the state that the later expectations need.

No assertion can observe a compaction directly, since `CompactPool` is private. One pass writes 258000 bytes, while the four full rows hold 684 bytes at the end, so compaction is very likely, though the threshold itself still has to be checked. I prefer that to exposing the pool for the tests' sake, because what callers depend on is only that the values read back.

@@ -15,13 +15,26 @@
   return rows;
 }
 
+// Rewrites the texts of the rows [first, first + count) again and again, in
+// `type` and in `want`: enough to leave most of the pool unused, so that it
+// compacts, while the texts of the other rows are not stored anew.
+void RewriteTexts(DbTypeData& type, std::vector<DbDataRow>& want, size_t first, size_t count) {
+  const size_t texts = static_cast<size_t>(type.TextCount());
+  for (size_t n = 0; n < 4000; ++n) {
+    const size_t d = first + n / texts % count;
+    const std::string text(40 + n % 50, static_cast<char>('a' + n % 26));
+    ASSERT_TRUE(type.SetText(d, n % texts, text));
+    want[d].strings[n % texts] = text;
+  }
+}
+
 TEST(DatabaseTable, TextsReadBackThroughRewritesAndCompaction) {
   DbTypeData type;
   type.AssignRows(3, 1, 2);
-  std::vector<std::vector<std::string>> want(3, std::vector<std::string>(2));
+  std::vector<DbDataRow> want(3, DbDataRow{{0}, {"", ""}});
   auto set = [&](size_t d, size_t k, const std::string& text) {
     ASSERT_TRUE(type.SetText(d, k, text));
-    want[d][k] = text;
+    want[d].strings[k] = text;
   };
   set(0, 0, "first");
   set(0, 1, "second");
@@ -32,16 +45,13 @@
   // A text that is a view of the same type's texts, into a cell that grows
   // (the pool may move under the view) and into its own cell.
   ASSERT_TRUE(type.SetText(2, 0, type.Text(1, 0)));
-  want[2][0] = want[1][0];
+  want[2].strings[0] = want[1].strings[0];
   ASSERT_TRUE(type.SetText(1, 0, type.Text(1, 0).substr(2)));
-  want[1][0] = want[1][0].substr(2);
-  // Enough rewrites to leave most of the pool unused, so that it compacts.
-  for (int32_t n = 0; n < 4000; ++n)
-    set(static_cast<size_t>(n % 3), static_cast<size_t>(n % 2),
-        std::string(40 + n % 50, static_cast<char>('a' + n % 26)));
+  want[1].strings[0] = want[1].strings[0].substr(2);
+  RewriteTexts(type, want, 0, 3);
   set(1, 1, "end");
   for (size_t d = 0; d < 3; ++d) {
-    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(type.Text(d, k), want[d][k]) << d << " " << k;
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(type.Text(d, k), want[d].strings[k]) << d << " " << k;
   }
 }
 
@@ -58,6 +68,11 @@
   type.CopyRow(1, 2);
   type.CopyRow(2, 2);  // onto itself: unchanged
   EXPECT_EQ(RowsOf(type), (std::vector<DbDataRow>{{{0, 0}, {""}}, {{2, 20}, {"row2"}}, {{2, 20}, {"row2"}}}));
+
+  // A copied row has texts of its own: rewriting one leaves the other.
+  ASSERT_TRUE(type.SetText(1, 0, "2nd"));
+  EXPECT_EQ(type.Text(2, 0), "row2");
+  type.CopyRow(1, 2);
 
   // Reshaping keeps the cells that remain and gives new ones zero or empty.
   type.Reshape(1, 2);
@@ -77,4 +92,32 @@
   EXPECT_EQ(type.RowCount(), 7);
 }
 
+TEST(DatabaseTable, MovedRowsKeepTheirTextsThroughCompaction) {
+  DbTypeData type;
+  type.AssignRows(4, 1, 2);
+  const DbDataRow empty{{0}, {"", ""}};
+  std::vector<DbDataRow> want(4, empty);
+  for (size_t d = 0; d < 4; ++d) want[d].numbers[0] = *type.Numbers(d) = static_cast<int32_t>(d) + 1;
+  RewriteTexts(type, want, 0, 4);
+
+  type.InsertRows(1, 2);
+  want.insert(want.begin() + 1, 2, empty);
+  type.CopyRow(2, 0);
+  want[2] = want[0];
+  type.EraseRows(3, 2);
+  want.erase(want.begin() + 3, want.begin() + 5);
+  EXPECT_EQ(RowsOf(type), want);
+  // Only the last row is rewritten; the others must survive the compaction.
+  RewriteTexts(type, want, 3, 1);
+  EXPECT_EQ(RowsOf(type), want);
+
+  // The same after texts were dropped by clearing a row and by reshaping.
+  type.ClearRow(0);
+  want[0] = empty;
+  type.Reshape(1, 1);
+  for (DbDataRow& row : want) row.strings.resize(1);
+  RewriteTexts(type, want, 3, 1);
+  EXPECT_EQ(RowsOf(type), want);
+}
+
 }  // namespace
